The start-up benchmark times two starts, one from a fresh record and one from a returning record, and a single boolean tells them apart. That boolean is tested once when the record is prepared and again when the end of the start is detected. No one place therefore says what either start consists of, and a bare `true` or `false` at the call explains nothing. Please make each start readable as a whole: its starting record together with the screen it ends on. The benchmark names, what is timed, the 1000-frame limit and the frame count must stay as they are.

`StartUp` takes `bool returning` and uses it for two decisions that lie far apart. The first, after `PlayerPrefs::Open`, is whether to write `GamePalyFirst` and `CurrentStage` into the store. The second is inside `OnFirstScreen`, where the same flag picks which screen ends the run. The two decisions belong together, because a returning record leads to the world map and a fresh one to stage 1, but only the shared boolean expresses that link. The calls `StartUp(state, false)` and `StartUp(state, true)` do not show it at all.

The cause is that the measuring function knows about both cases, when it only needs two things from each: something to prepare the record and something to say that the first screen has arrived. I want `StartUp` to receive exactly those two things. I therefore introduce a small struct, `StartCase`, with two function pointers, `writeRecord` and `onFirstScreen`, and define one constant per start. `kFreshRecord` pairs an empty lambda with `OnStageOne`, and `kReturningRecord` pairs `WriteReturningRecord` with `OnWorldMap`.

I considered replacing the boolean with a two-value enum. The calls would read better, but both branches would stay, and a further start would still have to be added in two separate places. I also considered `BENCHMARK_CAPTURE`, which would make the two wrapper functions unnecessary. However, it builds the reported name from the function and the case, so anyone who filters or compares results by name would notice. The wrappers therefore stay, and so do both `BENCHMARK` registrations.

The old `OnFirstScreen` holds one part common to both cases: there must be a `GameManager`, and `isStarting()` must be false. I keep that rule in one helper, `StartedGame`, which returns the manager only when both conditions hold and null otherwise. `OnWorldMap` then compares the state with `GAMESTATE::WorldMap`. `OnStageOne` requires `GAMESTATE::ThreeMatch`, a live `MatchManager` and a non-empty `m_CSD`. The order of the checks is unchanged, so nothing is dereferenced before it has been tested. `MatchManager::Instance()` is now read once into a local variable instead of twice in one expression.

Take a manager that has finished starting and is in `WorldMap`. Under the present code, `OnFirstScreen(true)` gives true and `OnFirstScreen(false)` gives false, because the state is not `ThreeMatch`. Under the new code, `OnWorldMap()` gives true and `OnStageOne()` gives false. If the manager is in `ThreeMatch` but `m_CSD` is still empty, `OnFirstScreen(false)` and `OnStageOne()` both give false, so stepping goes on. While `isStarting()` is true, the old function and both new ones give false whatever the state is.

The stepping loop asks the flag-driven question, so it has to change as well, and it can become simpler at the same time. Today it resets `frames`, tests the screen and the limit, steps, and increments in separate statements. A `for` loop expresses the same sequence: set `frames` to 0, test the screen first and `frames < 1000` second, step, then increment. If the screen is reached after 300 steps, both forms leave `frames` at 300. If it is never reached, both stop at 1000. `Engine::StepUntil` looks like a natural replacement, but it returns only whether the condition held, while the benchmark needs the number of frames, so I leave it alone.

Since this is a benchmark, the placement of work relative to the timer matters most. `start.writeRecord()` sits where the old branch was, after the store is opened and before `state.ResumeTiming()`, so preparing the record remains untimed. The predicate is still evaluated inside the timed part, once before each step, as it is now. It is reached through a function pointer, which adds one indirect call per frame. I expect that to be negligible next to `engine.Step()`, and it does not justify turning `StartUp` into a template.

The fresh case needs no record at all, and I express that with an empty lambda rather than a null pointer. A null pointer would bring back a condition in `StartUp`, which is the very thing I am removing. Captureless lambdas convert to function pointers in constant expressions, so both cases can be `constexpr`. The stored keys and values are carried over exactly, including the spelling `GamePalyFirst`, because the game presumably reads that key.

No other file has to change, since everything involved sits in the anonymous namespace and the registrations keep their functions. The check worth making is to run both benchmarks before and after and compare the `frames` counter. With the fixed 1/60 s clock and the seed of 1, I expect the count for each start to match. A count of 1000 would mean that a predicate never came true.

@@ -23,14 +23,38 @@
 namespace {
 namespace fs = std::filesystem;
 
-bool OnFirstScreen(bool returning) {
+// The game manager once its start-up is over; null while the loading task or a stage start runs.
+const GameManager* StartedGame() {
     const GameManager* gm = GameManager::Instance();
-    if (!gm || gm->isStarting()) return false;
-    if (returning) return gm->GetGameState() == GAMESTATE::WorldMap;
-    return gm->GetGameState() == GAMESTATE::ThreeMatch && MatchManager::Instance() && MatchManager::Instance()->m_CSD;
+    return gm && !gm->isStarting() ? gm : nullptr;
 }
 
-void StartUp(benchmark::State& state, bool returning) {
+bool OnStageOne() {
+    const GameManager* gm = StartedGame();
+    if (!gm || gm->GetGameState() != GAMESTATE::ThreeMatch) return false;
+    const MatchManager* match = MatchManager::Instance();
+    return match && match->m_CSD;
+}
+
+bool OnWorldMap() {
+    const GameManager* gm = StartedGame();
+    return gm && gm->GetGameState() == GAMESTATE::WorldMap;
+}
+
+void WriteReturningRecord() {
+    SecurityPlayerPrefs::SetBool("GamePalyFirst", false);
+    SecurityPlayerPrefs::SetInt("CurrentStage", 5);
+}
+
+// One start to measure: the record it begins with and the screen it ends on.
+struct StartCase {
+    void (*writeRecord)(); // into the opened, still empty store; not timed
+    bool (*onFirstScreen)();
+};
+constexpr StartCase kFreshRecord{[] {}, OnStageOne};
+constexpr StartCase kReturningRecord{WriteReturningRecord, OnWorldMap};
+
+void StartUp(benchmark::State& state, const StartCase& start) {
     testsupport::SntpTestServer server;
     // A fixed afternoon, outside the hot-time hours, so that no gift popup joins the start.
     using namespace std::chrono;
@@ -45,10 +69,7 @@
         fs::create_directories(dir);
         engine::DataPath::Override(dir);
         engine::PlayerPrefs::Open(dir / "prefs.db");
-        if (returning) {
-            SecurityPlayerPrefs::SetBool("GamePalyFirst", false);
-            SecurityPlayerPrefs::SetInt("CurrentStage", 5);
-        }
+        start.writeRecord();
         state.ResumeTiming();
         {
             engine::Engine engine;
@@ -56,11 +77,7 @@
             engine::Random::Seed(1);
             MainScene::Register();
             MainScene::LoadIntro();
-            frames = 0;
-            while (!OnFirstScreen(returning) && frames < 1000) {
-                engine.Step();
-                ++frames;
-            }
+            for (frames = 0; !start.onFirstScreen() && frames < 1000; ++frames) engine.Step();
             state.PauseTiming();
         }
         engine::PlayerPrefs::Close();
@@ -71,8 +88,8 @@
     GameManager::SetTimeServer("");
 }
 
-void BM_StartUpFreshRecordToStageOne(benchmark::State& state) { StartUp(state, false); }
-void BM_StartUpReturningRecordToWorldMap(benchmark::State& state) { StartUp(state, true); }
+void BM_StartUpFreshRecordToStageOne(benchmark::State& state) { StartUp(state, kFreshRecord); }
+void BM_StartUpReturningRecordToWorldMap(benchmark::State& state) { StartUp(state, kReturningRecord); }
 
 BENCHMARK(BM_StartUpFreshRecordToStageOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpReturningRecordToWorldMap)->Unit(benchmark::kMillisecond);
